TWriter can produce form-file text that does not read back to what was written. Writing two values outside a list runs them together, so 12 and 34 become 1234. WriteIdent accepts an empty name or one with blanks, punctuation or a leading digit. Whole doubles outside the int64 range and negative zero come out as plain integers. Two surrogate halves stored as separate UTF-8 sequences are written as two codes that read as one pair.

A second value and an unusable name should raise EWriteError, and the doubles and strings should read back unchanged. Otherwise saved forms are silently damaged.

The contract of TWriter is that a property gets exactly one value, which may be a list, and that the reader can take that value back. The present code relies on the caller for the first half and misses the second half for a few inputs. In each case the text looks plausible when it is saved, and the damage only shows when the form is loaded, so I treat them as one problem: what the writer accepts must be readable again.

The most serious case is a second value outside a list. BeginValue returns at once when depth_ is 0, without recording that a value has been started. WriteInteger(12) followed by WriteInteger(34) therefore gives 1234, which is a valid integer and the wrong one. Two calls of WriteString with a and b give 'a''b', and since a doubled quote stands for a quote inside a literal, that is a single string containing an apostrophe. Neither result would raise an error on loading.

The writer needs to remember that the property's value has been written. A separate flag would be the obvious choice, but the class is declared in a header that I want to leave alone. The private depth_ can carry the state, because it is never negative today. I give the value -1 a name, kValueWritten, and let BeginValue move from 0 to it. A later call that finds this value raises EWriteError. Inside a list depth_ is positive, so items still get their new line and indentation as before.

The list methods have to follow the same convention. WriteListBegin calls BeginValue first, so for an outermost list depth_ is then -1, and a plain increment would give 0 instead of 1. It has to set 1 in that case and increment otherwise. WriteListEnd decrements, and when the outermost list closes it sets kValueWritten, because the list was the property's one value. Its guard against a missing WriteListBegin must test for depth_ <= 0, so that a surplus WriteListEnd after a complete list still raises the same message as today.

Marking the value in BeginValue has a consequence for WriteFloat. It calls BeginValue before AppendFloatLiteral, and the latter throws for infinities and NaN. With the new state, a caller that catches that error and writes a string instead would be refused, although nothing has been written. I therefore build the literal in a local string first and call BeginValue only once it exists. As a side benefit, a refused number inside a list no longer leaves an empty indented line in the output.

WriteIdent appends whatever it gets. An empty name leaves nothing after the equals sign, so the parser probably takes the next word of the file as the value. A name such as my server becomes two words. I check the name before BeginValue, for the same reason as in WriteFloat, and raise EWriteError with the quoted name in the message.

The check must not refuse names that are fine today. A value may be a dotted reference such as Form1.Session1, so dots are allowed between parts, and each part must be non-empty and must not begin with a digit. ASCII letters, digits and the underscore are accepted. I also let bytes from 0x80 upwards pass, because whether the lexer takes them in a name still has to be checked, and refusing them here could break a caller that works now.

The next case is AppendFloatLiteral. std::to_chars picks the shorter of the fixed and scientific forms. For the double 9223372036854775808, which is 2 to the power 63, the fixed form is shorter, so the output is 9223372036854775808, with no point and no exponent. That is integer syntax, but the number is one above the largest int64, so the lexer most likely refuses it. The comment above the function promises digits that read back to the same double, and here that promise is not kept.

Negative zero fails more quietly. It is written as -0, which is integer syntax again, and an int64 has no negative zero. ReadFloat does accept an integer, but it then returns 0.0 and the sign is lost. With a trailing .0 the two outputs become 9223372036854775808.0 and -0.0, which are floating-point literals.

I could write .0 after every whole double, but that would change the text of ordinary values such as 5 in existing forms and create needless differences when they are saved again. So a small test decides whether the value survives as an int64: zero does unless its sign bit is set, and any other value does from -2^63 inclusive up to 2^63 exclusive. The suffix is only considered where to_chars produced no exponent, so 1E22 stays as it is. A number with a fraction always lies well inside that range, so it never gets a second point.

The last case is in AppendStringLiteral. DecodeUtf8 deliberately accepts surrogate codes, because the reader stores a lone half as a three-byte sequence. When a high half is directly followed by a low half, though, the present code writes two adjacent codes. The bytes ED A0 BD ED B8 80 become #55357#56832. A reader that treats lone halves specially probably joins such a pair into one character, which is four bytes of UTF-8 instead of the original six.

I break the pair on the writing side. If the decoded character is a high half and a low half starts right after it, I set wide to 0, and the existing branch for single bytes then writes #237, #160 and #189 in turn. The low half that follows is now alone and is still written as #56832, so the whole literal is #237#160#189#56832. Lone halves and real four-byte characters keep their present text. Rejecting surrogates in DecodeUtf8 would be simpler, but it would change the text of lone halves, which already work.

The callers I know of stay within these rules: the component's designer position writes one integer per property, and the stops property in the syntax test writes one list of integers. Tests should pin down that a second value raises EWriteError and leaves the first intact, after a scalar as well as after a closed list, and that nested lists keep their layout. They should also cover a string written after a refused NaN, names such as an empty one, 1a and a..b beside Form1.Session1, both doubles read back including the sign bit, and the six surrogate bytes.

@@ -38,13 +38,32 @@
   return code >= minimum && code <= 0x10FFFF ? code : 0;
 }
 
+// True when Code is the first half of a surrogate pair and the second half
+// follows at Text[Next] in a sequence of its own. Written as two codes, the
+// halves would read back as the one character they make together.
+bool StartsSplitPair(std::uint32_t Code, std::string_view Text, std::size_t Next) {
+  if (Code < 0xD800 || Code > 0xDBFF || Next >= Text.size()) return false;
+  std::size_t length = 1;
+  std::uint32_t second = DecodeUtf8(Text, Next, length);
+  return second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// True when a whole Value written without a decimal point, and so read as an
+// integer, is still the same double: it must lie in the range of an int64,
+// and a negative zero would lose its sign.
+bool SurvivesAsInteger(double Value) {
+  if (Value == 0) return !std::signbit(Value);
+  return Value >= -0x1p63 && Value < 0x1p63;
+}
+
 }  // namespace
 
 // Printable ASCII stays readable inside quotes; anything else becomes #code
 // so that a file survives editors and transfers that mangle control or
 // high-half bytes. A character beyond #255 written as UTF-8 is written as its
-// own code, which the reader turns back into the same bytes; every other
-// byte stands for itself.
+// own code, which the reader turns back into the same bytes, unless it is the
+// first half of a surrogate pair whose second half follows; every other byte
+// stands for itself.
 void AppendStringLiteral(std::string& Out, std::string_view Text) {
   if (Text.empty()) {
     Out += "''";
@@ -66,6 +85,8 @@
     }
     std::size_t length = 1;
     std::uint32_t wide = code >= 0xC4 ? DecodeUtf8(Text, i, length) : 0;
+    // The first half goes out byte by byte, which leaves the second one alone.
+    if (StartsSplitPair(wide, Text, i + length)) wide = 0;
     Out += '#';
     if (wide > 0xFF) {
       Out += std::to_string(wide);
@@ -78,7 +99,9 @@
 }
 
 // The shortest digits that read back to the same double, in the upper-case
-// exponent form the lexer reads ("1.5E20", "2.5E-7").
+// exponent form the lexer reads ("1.5E20", "2.5E-7"). A whole number stays
+// without a decimal point ("5") as long as it is the same when read as an
+// integer; otherwise ".0" marks it as floating-point ("-0.0").
 void AppendFloatLiteral(std::string& Out, double Value) {
   if (!std::isfinite(Value))
     throw EWriteError("The value " + FloatToStr(Value) + " cannot be written to a form file");
@@ -87,7 +110,10 @@
   const char* p = digits;
   for (; p != end && *p != 'e'; ++p)
     Out += *p;
-  if (p == end) return;
+  if (p == end) {
+    if (!SurvivesAsInteger(Value)) Out += ".0";
+    return;
+  }
   Out += 'E';
   ++p;
   if (*p == '-') Out += *p;
@@ -199,11 +225,47 @@
 
 // ------------------------------------------------------------------ TWriter
 
+namespace {
+
+// What TWriter's depth_ holds once the property's one value is written, or
+// begun and not a list; 0 means that no value has been written yet.
+constexpr int kValueWritten = -1;
+
+// Whether Text can stand in a form file as a name: parts joined by single
+// dots ("Form1.Session1"), each of letters, digits and underscores and not
+// starting with a digit. Bytes beyond ASCII are let through as letters.
+bool IsName(std::string_view Text) {
+  bool partStart = true;
+  for (char c : Text) {
+    if (c == '.') {
+      if (partStart) return false;
+      partStart = true;
+      continue;
+    }
+    bool digit = c >= '0' && c <= '9';
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+                  static_cast<unsigned char>(c) >= 0x80;
+    if (!letter && (partStart || !digit)) return false;
+    partStart = false;
+  }
+  return !partStart;
+}
+
+}  // namespace
+
 TWriter::TWriter(std::string& Out, int Indent) : out_(Out), indent_(Indent) {}
 
 // Inside a list every value starts a line of its own, one level deeper.
+// Outside one there is room for a single value: a second would run into the
+// first and read back as something else. Call this only when the value is
+// certain to be written.
 void TWriter::BeginValue() {
-  if (depth_ == 0) return;
+  if (depth_ == kValueWritten)
+    throw EWriteError("A property holds one value; several must be written as a list");
+  if (depth_ == 0) {
+    depth_ = kValueWritten;
+    return;
+  }
   out_ += '\n';
   out_.append(static_cast<std::size_t>(indent_ + depth_) * 2, ' ');
 }
@@ -214,8 +276,11 @@
 }
 
 void TWriter::WriteFloat(double Value) {
-  BeginValue();
-  formfile::AppendFloatLiteral(out_, Value);
+  // The literal comes first: a number that is refused leaves no trace.
+  std::string literal;
+  formfile::AppendFloatLiteral(literal, Value);
+  BeginValue();
+  out_ += literal;
 }
 
 void TWriter::WriteString(std::string_view Value) {
@@ -229,6 +294,8 @@
 }
 
 void TWriter::WriteIdent(std::string_view Value) {
+  if (!IsName(Value))
+    throw EWriteError(QuotedStr(Value) + " cannot be written to a form file as a name");
   BeginValue();
   out_ += Value;
 }
@@ -236,12 +303,14 @@
 void TWriter::WriteListBegin() {
   BeginValue();
   out_ += '(';
-  ++depth_;
+  // BeginValue has marked the outermost list as the property's value.
+  depth_ = depth_ == kValueWritten ? 1 : depth_ + 1;
 }
 
 void TWriter::WriteListEnd() {
-  if (depth_ == 0) throw EWriteError("WriteListEnd without WriteListBegin");
+  if (depth_ <= 0) throw EWriteError("WriteListEnd without WriteListBegin");
   --depth_;
+  if (depth_ == 0) depth_ = kValueWritten;
   out_ += ')';
 }
 
